Simplify how `x_modifiers_for` translates a Carbon modifier mask. Today it builds a table on every call and clears bits out of its own argument, so the refusal of unknown bits at the end only makes sense after tracing the loop. The refusal should read as a plain condition on the mask the caller passed. Results must stay the same, and the comments must still describe the code.

`x_modifiers_for` does two jobs in one loop. It collects the X bits for Control, Shift, Option and Command, and it clears each matched bit from `carbon_modifiers`. The final test, `carbon_modifiers != 0`, therefore no longer asks about the caller's mask but about what the loop has left of it. That is correct, but the comment above it has to explain the clearing before the condition makes sense. The `bits` array also has to be rebuilt on each call, because one of its four rows holds `alt_mask`, and that needs a comment of its own.

I prefer to give the four Carbon bits names and test for anything outside them first. After that check, translation is four independent conditions that OR in `ControlMask`, `ShiftMask`, `alt_mask` and `Mod4Mask`, and the parameter is never modified. The existing row comments already call these bits controlKey, shiftKey, optionKey and cmdKey, so the constants can carry those names in the file's snake_case. A static table would be the smaller step, but `alt_mask` is only known at run time, so the Option row would need special handling and the loop would remain.

The price is that a further modifier would have to be added both to the accepted set and to the conditions, where the table needs one row. Forgetting the accepted set is harmless, because the bit is refused. Forgetting the condition would drop the bit silently, which is exactly what the function must not do. With four modifiers handled within a few lines of each other, I accept that.

Two inputs show that the results agree. For 0x1100 the present loop matches 0x1000 and 0x0100, leaves zero and returns `ControlMask | Mod4Mask`. In the new form the accepted bits add up to 0x1b00, nothing in 0x1100 lies outside them, and the same two conditions give the same mask. For 0x1400 the loop clears 0x1000, finds 0x0400 left over and returns nullopt. The new check finds 0x0400 outside 0x1b00 and returns nullopt before any translation. An empty mask passes both versions and gives a mask of 0, not nullopt. The backend passes its own Alt modifier as `alt_mask`, and that value still goes into the result unchanged.

The comment at the top of the file says both translations go through fixed tables, which stops being true for modifiers, so it has to be reworded while keeping the promise that unknown input is refused. `<utility>` probably has to stay, since the key code table likely uses `std::pair` as well. A test should pin each of the four bits alone, with an `alt_mask` other than `Mod1Mask` for Option, all four together, the empty mask, and a mask such as 0x1400 that mixes a known bit with an unknown one. The single-bit cases guard against the forgotten condition described above.

@@ -1,7 +1,7 @@
 /*
- * Turns Carbon-style key codes and modifier masks into X11 terms through two fixed tables. Both
- * lookups refuse rather than approximate: an unlisted key or an unknown modifier bit gives
- * nullopt, which register_hot_key reports as an unsupported key.
+ * Turns Carbon-style key codes into X11 key positions through a fixed table, and modifier masks
+ * into X11 masks one bit at a time. Both refuse rather than approximate: an unlisted key or an
+ * unknown modifier bit gives nullopt, which register_hot_key reports as an unsupported key.
  */
 #include "hotkeys/x11/keymap.h"
 
@@ -40,24 +40,22 @@
 }
 
 std::optional<unsigned> x_modifiers_for(uint32_t carbon_modifiers, unsigned alt_mask) {
-  // Built on each call because alt_mask is a parameter: the backend passes the modifier it found
-  // for Alt on this server.
-  const std::pair<uint32_t, unsigned> bits[] = {
-      {0x1000, ControlMask},  // controlKey
-      {0x0200, ShiftMask},    // shiftKey
-      {0x0800, alt_mask},     // optionKey: Alt
-      {0x0100, Mod4Mask},     // cmdKey: Super
-  };
+  constexpr uint32_t cmd_key = 0x0100;
+  constexpr uint32_t shift_key = 0x0200;
+  constexpr uint32_t option_key = 0x0800;
+  constexpr uint32_t control_key = 0x1000;
+  constexpr uint32_t mapped_keys = cmd_key | shift_key | option_key | control_key;
+
+  // Any other bit has no X counterpart, and ignoring it would grab a different combination than
+  // requested: 0x1400 holds the unmapped 0x0400 and is refused.
+  if ((carbon_modifiers & ~mapped_keys) != 0) return std::nullopt;
+
   unsigned mask = 0;
-  for (const auto& [carbon_bit, x_bit] : bits) {
-    if ((carbon_modifiers & carbon_bit) == 0) continue;
-    mask |= x_bit;
-    carbon_modifiers &= ~carbon_bit;
-  }
-  // Matched bits were cleared above, so a remainder has no X counterpart, and ignoring it would
-  // grab a different combination than requested. 0x1100 gives ControlMask | Mod4Mask with nothing
-  // left; 0x1400 leaves 0x0400 and is refused.
-  if (carbon_modifiers != 0) return std::nullopt;
+  if ((carbon_modifiers & control_key) != 0) mask |= ControlMask;
+  if ((carbon_modifiers & shift_key) != 0) mask |= ShiftMask;
+  // The backend passes the modifier it found for Alt on this server.
+  if ((carbon_modifiers & option_key) != 0) mask |= alt_mask;
+  if ((carbon_modifiers & cmd_key) != 0) mask |= Mod4Mask;  // Super
   return mask;
 }
 
